A program on the simulated board can read and write a serial line, but it cannot ask about the line's state. FIONREAD, TIOCOUTQ and TIOCSERGETLSR all fail with ENOTTY, whereas a kernel serial driver answers them. A program that has to wait until its last byte has left before it turns a half-duplex line around therefore cannot be run here as written. Please make both serial lines answer these three requests, in agreement with what read and write do at that instant. On a hung-up line they should fail with EIO. Reading and writing must behave as before.

The serial device implements read, write and ready_at, but it has no ioctl of its own. It therefore inherits the default from Device, which returns -ENOTTY for any request. That is a reasonable answer for a pipe or a plain file, but Device promises the results of a kernel, and a kernel serial driver does know how many bytes wait for a read and how many are still unsent.

The three requests cover different moments. FIONREAD gives the number of bytes that a read could take now. TIOCOUTQ gives the number of bytes still in the send buffer. TIOCSERGETLSR reports TIOCSER_TEMT once the transmitter is physically empty. The last two differ for the duration of one byte, and that byte matters on a half-duplex line: a program that switches direction as soon as the buffer is empty cuts off the byte that is still on the wire.

All the state needed is already there. The queue named arriving holds each received byte with the time at which it becomes readable, and sent_until holds the time at which the last accepted byte leaves. So I need no new member in SerialLine, and the answers can be computed from world->now whenever a program asks. Nothing has to be updated as time passes, and there is no counter that could drift away from the queue.

The main risk is that the new answers disagree with read and write. At present read finds its count inside its own copying loop, and write computes queued in the middle of its own arithmetic. If the ioctl repeated both calculations, a later change to one copy could leave the other behind. I therefore take the two calculations out into readable_bytes and unsent_bytes, and let read and write use them as well as the ioctl.

For readable_bytes I keep the rule of the present loop: it walks from the head and stops at the first byte whose readable time is later than now. It takes the size of the read as a limit, because read may ask for one byte while the queue is long, and counting the whole queue on every such call would be wasted work. FIONREAD passes SIZE_MAX, so there only the readable times and the end of the queue limit the count.

The walk uses a std::uint32_t place, the same type as head and tail. Those counters run on freely and are reduced only when an item is indexed, so they may wrap around at the top of their range. The difference place - queue.head stays correct across that wrap, whereas adding a std::size_t count to head would not wrap in the same way on a 64-bit machine.

Take a queue of three bytes with readable times 5000, 5000 and 9000, at now = 6000. Under the present lines a read of 10 bytes copies two and leaves the third, and FIONREAD gives -ENOTTY. Under the new lines FIONREAD answers 2, and the read of 10 bytes still returns 2, since both ask readable_bytes. A read of 1 byte still returns 1, and a FIONREAD after it answers 1. Asking consumes nothing, because only read advances head.

For unsent_bytes I take the time left until sent_until, never less than 0, and divide it by kByteTime. This is the same value as queued in the present write, where start is the later of sent_until and now. So write takes as many bytes as today: with 100 bytes unsent it still accepts at most 3996 more. The variable start stays, because the new sent_until is still counted from it.

The division rounds down, and I keep that for TIOCOUTQ. If 10 bytes are written to an idle line at now = 0, sent_until becomes 10420. At now = 5000 there are 5420 microseconds left, so the answer is 5. At now = 9500 there are 920 left, so it is 0 although the tenth byte is still leaving. TIOCSERGETLSR answers 0 at that instant and TIOCSER_TEMT from 10420 on. Today both requests give -ENOTTY at all of these times.

I considered rounding up, so that TIOCOUTQ would drop to 0 only when the line is silent. That would hide the very difference that TIOCSERGETLSR exists to show, and it would also contradict write, which already treats the place of a partly sent byte as free. A program that relies on TIOCOUTQ alone should meet here the same early zero that it can meet on real hardware.

A hung-up line needs its own decision. Read returns 0 there, which means end of file, but an ioctl that answers 0 bytes would look like a healthy idle line. A kernel fails requests on a hung-up terminal with EIO, so the three requests do the same. I check the hang-up only after the request has been recognised, so that any other request still gets -ENOTTY, on a hung-up line too.

I leave the flush request out. SerialLine keeps the time at which its last byte leaves, but not the outgoing bytes themselves, so an output flush would have nothing to take back, and an input flush alone would be half a feature. A blocked port needs no special case either: write refuses new bytes there, while the questions concern bytes that were accepted earlier. A line with the wrong settings garbles the values of its bytes but not their number, so the counts hold there as well.

The answer is an int and goes out through argument.write, which also returns 0 for a request that succeeds. The constants come from sys/ioctl.h, so that header has to be included. The platform's own ioctl function probably passes any request on a serial descriptor to the device with its block set. That still has to be checked, because these are the first requests that this device serves itself.

A test should pin down agreement rather than isolated numbers: FIONREAD followed by a large read gives the same count, and asking twice gives the same answer. For sending, it should check TIOCOUTQ and TIOCSERGETLSR halfway through a write, during the last byte, and exactly at sent_until, since the comparison there decides whether the transmitter counts as empty. It should also cover a write into a partly filled buffer, EIO on a hung-up line, and -ENOTTY for an unknown request.

@@ -2,9 +2,13 @@
 //
 // Sending: the line buffers up to 4096 bytes and sends them at 9600 baud. Receiving: the bytes of a
 // group become readable together, and a read returns all readable ones.
+// Asking: requests tell how many bytes a read can take (FIONREAD), how many are still in the send
+// buffer (TIOCOUTQ), and whether the last one has left the line (TIOCSERGETLSR).
 // A line whose settings do not match its other end carries garbage in both directions. A fresh line
 // has canonical mode, echo and output processing on. Attributes survive close and open.
 #include "sim/devices/serial.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -53,6 +57,30 @@
     return line.sent_until - (kSendBuffer - 1) * kByteTime;
 }
 
+// How many bytes a read of this size returns at present.
+std::uint32_t readable_bytes(const SerialLine& line, std::size_t size) {
+    const auto& queue = line.arriving;
+    // The place wraps around as head and tail do, so its distance from the head stays right.
+    std::uint32_t place = queue.head;
+    // Stops at the first byte that is not yet readable, since its group is still open.
+    while (place != queue.tail && place - queue.head < size && queue[place].readable <= world->now)
+        ++place;
+    return place - queue.head;
+}
+
+// How many bytes are still in the send buffer.
+std::size_t unsent_bytes(const SerialLine& line) {
+    // With sent_until = now + 100 × 1042, these are 100. A byte that has left in part does not
+    // count: its place in the buffer is free again.
+    const Microseconds remaining = std::max<Microseconds>(line.sent_until - world->now, 0);
+    return static_cast<std::size_t>(remaining / kByteTime);
+}
+
+// Whether a byte is still leaving; true for up to one byte time after the send buffer is empty.
+bool is_sending(const SerialLine& line) {
+    return line.sent_until > world->now;
+}
+
 struct SerialNode final : Device {
     // The attributes are copied from the scenario only here, which is why they survive close and
     // open; VMIN becomes 1 and the speed is taken from the CBAUD bits of the scenario's cflag.
@@ -75,11 +103,11 @@
     long read(OpenFile& file, void* data, std::size_t size) const override {
         // A hung-up line reads as end of file.
         if (port(file.index).hung_up) return 0;
-        auto& queue = world->lines[file.index].arriving;
-        std::size_t count = 0;
-        // Stops at the first byte that is not yet readable, since its group is still open.
-        while (count < size && !queue.is_empty() && queue.front().readable <= world->now)
-            static_cast<char*>(data)[count++] = passed(file.index, queue[queue.head++].value);
+        SerialLine& line = world->lines[file.index];
+        auto& queue = line.arriving;
+        const std::uint32_t count = readable_bytes(line, size);
+        for (std::uint32_t i = 0; i < count; ++i)
+            static_cast<char*>(data)[i] = passed(file.index, queue[queue.head++].value);
         // With nothing readable the result is -EAGAIN, because 0 would mean end of file.
         return count > 0 ? static_cast<long>(count) : -EAGAIN;
     }
@@ -90,10 +118,9 @@
         // With a full buffer the whole write is refused; otherwise it may be shortened to fit.
         if (port(file.index).blocked || has_room_at(line) > world->now) return -EAGAIN;
         const Microseconds start = std::max(line.sent_until, world->now);
-        // Bytes still in the buffer: with sent_until = now + 100 × 1042, 100 are queued and at
-        // most 3996 more are taken.
-        const auto queued = static_cast<std::size_t>((start - world->now) / kByteTime);
-        std::string bytes(static_cast<const char*>(data), std::min(size, kSendBuffer - queued));
+        // With 100 bytes unsent, at most 3996 more are taken.
+        const std::size_t room = kSendBuffer - unsent_bytes(line);
+        std::string bytes(static_cast<const char*>(data), std::min(size, room));
         line.sent_until = start + static_cast<Microseconds>(bytes.size()) * kByteTime;
         for (char& byte : bytes)
             byte = passed(file.index, byte);
@@ -101,6 +128,32 @@
         if (file.index == kRs485Line) fixture_receives(bytes, start + kByteTime);
         if (file.index == kPanelLine) panel_receives(bytes);
         return static_cast<long>(bytes.size());
+    }
+
+    // Answers questions about the state of the line; each answer is an int in the caller's block.
+    // Asking changes nothing on the line.
+    long ioctl(OpenFile& file, std::uint32_t request, Argument& argument) const override {
+        const SerialLine& line = world->lines[file.index];
+        int answer = 0;
+        switch (request) {
+            case FIONREAD:
+                // What a read returns that is large enough for everything.
+                answer = static_cast<int>(readable_bytes(line, SIZE_MAX));
+                break;
+            case TIOCOUTQ:
+                // This is 0 already while the last byte is leaving.
+                answer = static_cast<int>(unsent_bytes(line));
+                break;
+            case TIOCSERGETLSR:
+                // The transmitter is empty only when the last byte has left completely.
+                answer = is_sending(line) ? 0 : TIOCSER_TEMT;
+                break;
+            default:
+                return -ENOTTY;
+        }
+        // An answer of 0 bytes would look like an idle line, so a hung-up one fails instead.
+        if (port(file.index).hung_up) return -EIO;
+        return argument.write(&answer, sizeof answer);
     }
 
     Microseconds ready_at(const OpenFile& file, Direction direction) const override {
